In the registry, finding an open work area by address, by alias or by connection number is written out three times. Each version repeats the walk over the slots and the check that skips closed ones, and a lookup that missed that check would dereference an empty slot. Please keep the walk and the check in one place, with the result of each lookup unchanged.

`areaAt`, `areaOfAlias` and `hasAreaOn` are the same search with three different conditions. Each one goes through `areas_` from the front, passes over empty slots, tests the area it finds and stops at the first match. They differ in the test and in the form of the answer, which is a pointer, a number or a bool. The emptiness check matters most in `areaOfAlias` and `hasAreaOn`, because both call a member through `area`, which is null in a closed slot. Today each loop has to remember that check for itself.

I want one template in the anonymous namespace, next to `isTaken`, that takes the slots and a condition and returns the number of the first taken slot that meets it, or 0. It checks the slot before it calls the condition, so a condition can use `slot.area` freely. I choose the number as the common result because the other two answers follow from it: `hasAreaOn` compares it with 0, and `areaAt` passes it to `area()`. Returning a pointer to the slot would suit `areaAt`, but `areaOfAlias` would then have to work the number back out of the address. A `std::find_if` in each function would still leave the emptiness check in three conditions, and that check is what I want to write once.

Suppose area 1 has been closed and area 2 is open under the alias "orders" on connection 1. At present `areaOfAlias("ORDERS")` skips index 0, matches at index 1 because `sameName` ignores case, and returns 2. With the shared search, the empty first slot is skipped before the condition runs, the second slot matches, and the result is again 2. `hasAreaOn(1)` is true both ways. `hasAreaOn(3)` is false both ways, since the search gives 0 when nothing matches.

`areaAt` needs the most care. Its parameter is also named `area` and hides the member function, so the call has to be written `this->area(...)`. When there is no match the number is 0, which `isTaken` rejects because it requires `number >= 1`, so the caller still gets `nullptr`. The passed pointer is still only compared, so the existing comment about areas that are already closed remains true. The row hand-over relies on this function to get from a `WorkArea` reference to the driver's own object, so it must return the same pointer as before. A match costs one more range check, which is negligible.

The signatures stay as they are, so callers need no adjustment. A test should close a lower-numbered area and keep a higher one open, then check all three lookups for the open area: its number by alias in a different case, its pointer by address, and true for its connection. It should also pin down the misses: 0 for an unknown alias, `nullptr` for the address of a closed area as long as no new area has reused it, and false for a connection without areas.

@@ -30,6 +30,17 @@
     // The range is checked first, so that 0, a negative number or one past the end is never used
     // as an index.
     return number >= 1 && static_cast<std::size_t>(number) <= slots.size() && slots[number - 1];
+}
+
+// The number of the first taken slot that `matches` accepts, or 0. Empty slots are passed over
+// before `matches` is asked, so it may use what the slot holds.
+template <typename Slots, typename Matches>
+int numberWhere(const Slots& slots, Matches matches)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && matches(slots[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -111,28 +122,22 @@
 {
     // The pointer is compared but not dereferenced, so one to an area already closed can be
     // passed.
-    for (const AreaSlot& slot : areas_)
-        if (slot && slot.area.get() == area)
-            return slot.area.get();
-    return nullptr;
+    // this-> because the parameter hides the member function.
+    return this->area(numberWhere(areas_, [area](const AreaSlot& slot) { return slot.area.get() == area; }));
 }
 
 std::uint64_t Registry::areaSerial(int number) const { return isTaken(areas_, number) ? areas_[number - 1].serial : 0; }
 
 int Registry::areaOfAlias(std::string_view alias) const
 {
-    for (std::size_t i = 0; i < areas_.size(); ++i)
-        if (areas_[i] && sameName(areas_[i].area->alias(), alias))
-            return static_cast<int>(i) + 1;
-    return 0;
+    return numberWhere(areas_, [alias](const AreaSlot& slot) { return sameName(slot.area->alias(), alias); });
 }
 
 bool Registry::hasAreaOn(int connection) const
 {
-    for (const AreaSlot& slot : areas_)
-        if (slot && slot.area->connection() == connection)
-            return true;
-    return false;
+    return numberWhere(areas_, [connection](const AreaSlot& slot) {
+               return slot.area->connection() == connection;
+           }) != 0;
 }
 
 bool Registry::selectArea(int number)
